FormatFloat misplaces literal characters that stand between digit placeholders. With the pattern "00-00", the value 1234 comes out as "1234-" instead of "12-34". The decimals have the same problem: 1.25 with "0.0'/'0" shows "1.25/" instead of "1.2/5". Any picture that splits a number with a dash, space or slash is therefore unusable. Literals should keep their position among the placeholders on both sides of the decimal point, even when no digit precedes them. Integer digits beyond the placeholder count belong at the first placeholder. Pictures without inner literals, such as "#,###,##0.00", must give the same text as today.

FormatFloat prepares the complete integer part in intPart, group separators included, and then walks the characters of the section. The first '0', '#', ',' or point appends all of intPart and sets intDone, and every later integer placeholder does nothing. The decimals behave the same way: the point branch appends the whole of fracText, and placeholders after the point are skipped because pointSeen is set. A literal goes out when the loop reaches it, so a literal between two placeholders on the same side of the point always lands after any digits that belong behind it.

For 1234 with "00-00", the first '0' appends "1234", the second '0' appends nothing, the dash follows, and the last two zeros append nothing. The result is "1234-". For 1.25 with "0.0'/'0", the point branch writes the separator and "25" together, so the slash ends up at the end as "1.25/". The digits themselves are correct in both cases, and only the order of output is wrong. Rounding therefore needs no change.

The remedy is to let each placeholder account for its own digit. Integer digits align from the right, so at an integer placeholder I need to know how many integer placeholders still follow. That is pic.intPlaceholders minus the number seen so far, and every digit except that many trailing ones may go out. The same rule handles a number that is longer than its picture: at the first placeholder it releases the surplus digits as well. So 12345 with "00-00" gives "123-45", and no digit is lost.

I considered keeping intPart and slicing it at each placeholder. It already contains separators, and a locale's separator is a QString, so positions in intPart no longer match digit positions. Slicing would need a second mapping between the two. It is simpler to append from the plain digits in intText and to decide about the separator at the moment a digit goes out. The test on the remaining digit count stays as it is, so the grouping positions do not move. When the section has no ',', the separator is just an empty string.

That append step is needed in three situations: at an integer placeholder, at the point, and at a ',' in a section without integer placeholders. I put it in a small helper in the anonymous namespace that takes the position reached and the position to stop at. Because it remembers how far it got, calling it again with nothing left to write is harmless, and the intDone flag can become a counter.

The point branch still has to flush the integer digits, because ".00" has no integer placeholder and 12.5 must keep showing "12.50" in a locale with a dot. A lone ',' in a section without integer placeholders triggers the integer part today, so I keep that too. When integer placeholders do exist, the ',' writes nothing itself. This makes a visible difference only when a literal stands between a leading ',' and the first placeholder: with ",'x'0", the value 12 now gives "x12" instead of "12x". That follows the same rule, since the digits belong to the placeholder.

On the decimal side, each placeholder after the point takes the next character of fracText, if there is one. The trailing zeros that optional places drop have already been removed from fracText by then, so a placeholder beyond its end writes nothing. The decimal separator is still written at the point, and only when fracText is not empty. The value 1.25 with "0.0'/'0" then gives "1.2/5".

One consequence deserves attention. A literal goes out even when the placeholders before it had no digit to show, so 5 with "#-##0" becomes "-5", where it is "5-" today. I prefer this to hiding the literal, because suppression would need a rule that tells an inner literal from a prefix such as a currency sign. An author who wants a fixed layout can use '0' placeholders before the dash.

The pictures the program relies on must not change. The overdue text in the order queries uses "#,###,##0.00", and the same format is meant for plain floating-point fields. It has no inner literal, so successive placeholders write adjacent digits and the joined text equals the old intPart followed by the decimals. For -1234.5 with "#,##0.00" in the C locale, the four integer placeholders write "1", ",2", "3" and "4", and the result is still "-1,234.50". Text before or after all the placeholders also keeps its place.

Tests should pin "12-34" and "123-45" for "00-00", and "1.2/5" for the decimal case. They should also cover a negative value, which gives "-12-34", and ".00", which has no integer placeholder. A grouped value with more digits than placeholders is worth including: 1234567 with "#,##0" must still read "1,234,567" in the C locale, because there the surplus digits and the separators meet at the first placeholder.

@@ -99,6 +99,19 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(value, 'g', 15);
+}
+
+// Appends the integer digits from position done up to, but not including, end, and moves done on.
+// The separator goes before each remaining group of three digits, counted from the right, so
+// "1234567" becomes "1,234,567" when group is ",".
+void appendIntegerDigits(
+    QString &out, std::string_view digits, std::size_t &done, std::size_t end, const QString &group)
+{
+    for (; done < end; ++done) {
+        if (done > 0 && (digits.size() - done) % 3 == 0)
+            out += group;
+        out += QLatin1Char(digits[done]);
+    }
 }
 
 } // namespace
@@ -238,25 +251,21 @@
     while (int(fracText.size()) > pic.minDecimals && fracText.back() == '0')
         fracText.pop_back();
 
-    QString intPart;
-    const QString group = locale.groupSeparator();
-    intPart.reserve(qsizetype(intText.size() * 2));
-    for (std::size_t i = 0; i < intText.size(); ++i) {
-        // A separator goes before each remaining group of three digits, counted from the right, so
-        // "1234567" becomes "1,234,567" with the locale's separator.
-        if (pic.grouping && i > 0 && (intText.size() - i) % 3 == 0)
-            intPart += group;
-        intPart += QLatin1Char(intText[i]);
-    }
+    // Empty without a ',' in the section, so the digits then run on unseparated.
+    const QString group = pic.grouping ? locale.groupSeparator() : QString();
 
     QString out;
     if (minus)
         out += QLatin1Char('-');
-    bool intDone = false;
+    std::size_t intDone = 0;  // digits of intText already in out
+    std::size_t fracDone = 0; // digits of fracText already in out
+    int intSeen = 0;          // integer placeholders passed so far
     bool pointSeen = false;
     QChar quote;
-    // The integer digits go out once, at the first placeholder, ',' or point, and other literal
-    // characters stay in place. So -1234.5 with "#,##0.00" in the C locale gives "-1,234.50".
+    // Each placeholder writes its own digit, and the first integer placeholder also writes the
+    // digits beyond the placeholder count. Literal characters stay in place between them, so 1234
+    // with "00-00" gives "12-34", and 12345 gives "123-45". -1234.5 with "#,##0.00" in the C locale
+    // gives "-1,234.50".
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -269,19 +278,26 @@
             quote = c;
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
-            if (!intDone) {
-                out += intPart;
-                intDone = true;
+            // Digits are left here only without an integer placeholder, as in ".00".
+            appendIntegerDigits(out, intText, intDone, intText.size(), group);
+            if (!fracText.empty())
+                out += locale.decimalPoint();
+        } else if (c == u'0' || c == u'#') {
+            if (pointSeen) {
+                // Dropped optional decimals leave their placeholders without a digit.
+                if (fracDone < fracText.size())
+                    out += QLatin1Char(fracText[fracDone++]);
+            } else {
+                // One digit is held back for each integer placeholder still to come.
+                ++intSeen;
+                const auto heldBack = std::size_t(pic.intPlaceholders - intSeen);
+                if (intText.size() > heldBack)
+                    appendIntegerDigits(out, intText, intDone, intText.size() - heldBack, group);
             }
-            if (!fracText.empty()) {
-                out += locale.decimalPoint();
-                out += QLatin1StringView(fracText.data(), qsizetype(fracText.size()));
-            }
-        } else if (c == u'0' || c == u'#' || c == u',') {
-            if (!pointSeen && !intDone) {
-                out += intPart;
-                intDone = true;
-            }
+        } else if (c == u',') {
+            // A ',' stands for the integer part only when no integer placeholder does.
+            if (!pointSeen && pic.intPlaceholders == 0)
+                appendIntegerDigits(out, intText, intDone, intText.size(), group);
         } else {
             out += c;
         }
